Behind a 2-wire adapter, the line hands back a copy of each command, and process decodes that copy in full only to drop it as an echo. When a complete, exact copy of the last command begins at a frame boundary in the received bytes, it should be recognised without that decoding. It must still count as an echo, and a reply behind it must still be handled.

The loop in process gives all received bytes to rt.decoder.Feed, whatever they are. On a 2-wire adapter the first frame after a command is usually the command itself. The decoder turns its INFO from hexadecimal back into bytes and verifies CHKSUM, and only then can the decoded frame be compared with rt.command and dropped as kEcho. That work runs under the port lock for every polled command, and its result is thrown away.

The characters that went out are still at hand. PMBusRuntime keeps the framed command in tx and its decoded fields in command, so an exact echo can be found with one memcmp of the raw bytes. The frame length needs no new state, because it is kMinFrame plus the command's LENID. I prefer this to tuning the decoded comparison, whose cost is small next to the decoding before it. I also keep the decoder path for echoes, since a copy that arrives in pieces or behind noise in the same chunk still needs it.

Take a command without INFO, with VER 0x20, ADR 0x01, CID1 0x40 and CID2 0x42. It is 18 characters long. If its echo and an 18-character reply arrive together, len is 36. Today the first Feed decodes the 18 echo characters and the second decodes the reply. With the new check, EchoLength returns 18, off moves to 18, and the decoder sees only the reply. The reply carries RTN 0x00 where the command has 0x42, so it differs at index 7 and EchoLength returns 0 for it. With 100 INFO bytes, LENID is 200 and the comparison that replaces the decoding covers 218 characters.

Two conditions guard the shortcut. Before the first command has been sent, tx holds no frame that could be echoed, so sends must be above 0. While the decoder is inside a frame, the next bytes belong to that frame, so InFrame must be false. The shortcut also has to keep the bookkeeping of a decoded echo, so it sets lastRx and counts kEcho. FramesBegun no longer includes such an echo. That is harmless for staleThrough, which is taken from the same counter, so a later frame still gets a higher number. One assumption still has to be checked: a command that frame::Encode rejects should leave tx untouched, which is probably so, because its length can be judged before anything is written.

A test should feed an echo and a valid reply in one call, and expect one kEcho and one reply handed to process_payload. It should then split the same bytes in the middle of the echo and expect the same counts. A third case should send a command with INFO and flip one INFO character in the copy. That copy must not be taken as an echo by the raw comparison, and the decoder should still judge it.

@@ -36,6 +36,19 @@
            a.lenid == b.lenid && std::memcmp(a.info.data(), b.info.data(), a.InfoBytes()) == 0;
 }
 
+// The number of characters in a whole echo of the last command at the start of `data`, or 0 when
+// the bytes do not begin with one. `tx` keeps that command as it was framed, so comparing
+// characters is enough: no hex conversion and no CHKSUM. An echo that arrives in pieces or behind
+// noise gives 0 and is left to the decoder and SameFrame.
+std::size_t EchoLength(const PMBusRuntime& rt, const unsigned char* data, std::size_t len) {
+    // Before the first command there is nothing to echo, and inside a frame the next bytes belong
+    // to the decoder.
+    if (rt.sends == 0 || rt.decoder.InFrame()) return 0;
+    // LENID counts the INFO characters, and kMinFrame is the length of a frame without any.
+    const std::size_t n = frame::kMinFrame + rt.command.lenid;
+    return len >= n && std::memcmp(data, rt.tx.data(), n) == 0 ? n : 0;
+}
+
 }  // namespace
 
 PMBusProtocol::PMBusProtocol() : pmrt_(std::make_unique<PMBusRuntime>()) {}
@@ -72,6 +85,16 @@
     // These bytes arrived before any command that handling them sends.
     const uint64_t sendsBefore = rt.sends;
     while (off < len) {
+        // A 2-wire adapter echoes every command, so a whole echo is counted and stepped over
+        // before the decoder sees it. It settles nothing: the reply behind it is still awaited.
+        // FramesBegun does not include it, which is safe because staleThrough is taken from the
+        // same counter and later frames still get higher numbers.
+        if (const std::size_t echo = EchoLength(rt, data + off, len - off)) {
+            rt.lastRx = PMBusRuntime::Clock::now();
+            rt.Count(ReplyError::kEcho);
+            off += echo;
+            continue;
+        }
         Decoder::Event event;
         off += rt.decoder.Feed(data + off, len - off, event);
         // When handling a frame sent a new command, every frame begun so far belongs to the
